When parts of a page differ in skew, FindSkew says only that they do. Its reason names neither the parts nor their angles, and its error is still worked out as if the page had one skew, so it can be a small fraction of a degree while half of the page lies more than a degree off. The reason should say where the page divides, side by side or one above the other, and the skew of each part. The error should cover the part farthest from the reported angle. Which pages count as several, their angle and their confidence stay as they are.

AreSeveral already does the hard part of the work. It tries cuts at sixteenths of the page, from 3/16 to 13/16, first across and then down, and takes the median slope on each side. It accepts a cut when the two medians are at least 0.3 degrees apart and at least three quarters of the weight on each side keeps near its own median. Then it returns true and drops the cut, both medians and the direction.

FindSkew therefore has only a bool to work with. In its last block it caps the confidence at 0.2 and sets the reason to the fixed text "parts of the page differ in skew". A person who reads that text learns that the page is not turned, but not whether it is a two-page spread or a page with a slip pasted at the foot, nor how far the parts differ.

The second fault is in the error. The header describes it as the degrees that the angle may be off. The block for several parts does not touch it, so it keeps the value that was worked out for a page with a single skew. That value describes how well the angle fits the lines that dominate, and it can be very small exactly when one part is heavier than the other and settles the angle alone.

Take a spread with 40 lines on the left page at 0.20 degrees and 30 on the right at 1.40, all of equal weight. The left lines run from 0.05 to 0.45 of the width and the right ones from 0.55 to 0.95. Suppose the angle comes out as 0.20 with an error of 0.10. Today the result is isSeveral, a confidence of at most 0.2, the fixed text, and still an error of 0.10, although every line on the right page is 1.20 degrees away from that angle.

With the new lines the same page gives the reason "parts of the page differ in skew: 0.20 left of 50 % of the width, 1.40 right of it" and an error of 1.20. The angle stays 0.20 and the cap on the confidence is the same. The sentence begins with the old words, so anything that looks for them at the start still finds them; a comparison with the whole text would not match any more, and that is the price of saying more.

The obvious shortcut is to return the first cut that passes instead of true. That is good enough for a yes or no, but not for a description. Take 20 lines at 0.00 degrees whose middles lie from 0.10 to 0.48 of the height, and 20 more at -0.80 from 0.56 to 0.94, all of equal weight and centred on the page. The cut at 6/16 already passes: 14 level lines are above it, and of the 26 below it 20 keep to -0.80, which is about 77 percent. Reporting that cut would put six level lines in the wrong part.

So I look at every cut and keep the clearest one, which I define as the one where the greatest share of all lines, by weight, keeps near the skew of its own part. In this example the cut at 6/16 scores 34 of 40, the one at 7/16 scores 37, the one at 8/16 scores all 40, and the one at 9/16 falls back to 39. The comparison is strict, so among equal cuts the first stays. Pages that are not several already pay for all 22 cuts today, so the full search costs no more than they do, apart from finding the place for cuts that pass.

The cut itself is a poor place to report, because it lies on a grid of sixteenths and only separates the middles of lines. On the spread above the middles are at 0.25 and 0.75, so every cut from 5/16 to 12/16 gives the same two groups, and the first of them would be shown as 31 percent. What a reader expects is the gutter. I therefore give each Vote the left and right end of its line, as fractions of the width, and take the point halfway between the median right end of the left part and the median left end of the right part. For the spread that is (0.45 + 0.55) / 2, which is 50 percent.

I use weighted medians for those ends and not the extremes, because a single heading that runs across the gutter would otherwise move the place far to one side. For parts one above the other there is no such problem: the cut separates the lines by their middles down the page, so the lowest line above and the highest line below are always on the correct sides of it. Halfway between them is (0.48 + 0.56) / 2 in the second example, and the reason reads "0.00 above 52 % of the height, -0.80 below it" after the common beginning.

The decision whether a page is several must not move, since a page that counts as several has its confidence held at 0.2, well below kSureOfSkew. I keep the constants and all the conditions as they stand: at least 8 lines and at least a fifth of the weight on each side, the least distance of 0.3 degrees, and the share of 0.75. The result holds a parting exactly when some cut passes, and that is when AreSeveral returns true now. With few or no votes every cut fails the count of 8 before any median is taken, so empty groups are never asked for one.

For the error I take the greatest of the present value and the distances from the angle to the two skews. Taking the maximum means that it never shrinks, so a page whose error is already large for another reason keeps it. I considered moving the angle to the heavier part as well, but the header says that no single angle is right on such a page, and a different angle would change results that nobody asks to change. The spread also stays as it is, because it describes the lines and not the angle.

PageSkew has no fields for the parts, and adding some would change the header for all its users. The reason is documented as what the confidence rests on, in words, and the other outcomes in FindSkew already put their numbers into it through Words. The new sentence takes the same route: one format for parts side by side and one for parts above each other, each with three numbers, which is just what Words accepts. Both sentences fit easily into its 200 characters.

The page cleaner calls FindSkew and probably compares the confidence with kSureOfSkew before it turns anything, so a larger error on a page with confidence 0.2 should not alter what it does. That still has to be checked, as does whether any test compares the reason as a whole.

A test should pin down both examples: the spread with its place near 50 percent and an error of about 1.2, and the page divided between top and bottom with its place near 52 percent, which fails if the first passing cut is reported. It is also worth checking that the first skew belongs to the left or upper part, and that a straight page and a page with converging lines still have isSeveral false and keep the reason they have now.

@@ -3,7 +3,9 @@
 // has no peak to place where they curve or converge. The lines followed one by
 // one have a slope each, on any page with text, each to tenths. Where the two
 // agree the peak is right even if it is low by itself; where there is no peak,
-// many lines that agree will do.
+// many lines that agree will do. Where parts of the page differ in skew no
+// angle is right for all of it; then the lines tell where the page parts, and
+// how each part lies.
 #include "pages/skew.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "rastrel.h"
 
@@ -55,7 +58,8 @@
 // One line's word. Places are from 0 to 1 across and down the page.
 struct Vote {
   double degrees, weight;
-  double across, down;
+  double across, down;  // of its middle
+  double left, right;   // of its ends, across
 };
 
 constexpr double kMostRoughness = 0.15;  // of the line's height: what jumps about more is no text
@@ -72,7 +76,8 @@
         kOwnError + 1.25 * line.bend / (line.length() * std::sqrt(std::max(1.0, points / 12)));
     votes.push_back({DegreesOfTangent(std::clamp(line.slope, -1.0, 1.0)),
                      line.length() / (error + kUsualBend), (line.left() + line.right()) / 2 / ink.width(),
-                     line.points[line.points.size() / 2].middle() / ink.height()});
+                     line.points[line.points.size() / 2].middle() / ink.height(),
+                     line.left() / ink.width(), line.right() / ink.width()});
   }
   return votes;
 }
@@ -211,36 +216,79 @@
   return agreement;
 }
 
-// Whether a cut through the page parts lines of one skew from lines of another.
-// Lines that curve or converge differ on both sides, too, but among themselves
-// as well.
-bool AreSeveral(const std::vector<Vote>& votes) {
+// The lines on either side of a cut through the page, each where its middle is.
+struct Sides {
+  std::vector<Vote> before, after;
+  double weight = 0;  // of those before
+  double all = 0;     // the weight of both
+};
+
+Sides SidesOf(const std::vector<Vote>& votes, bool isAcross, double cut) {
+  Sides sides;
+  for (const Vote& vote : votes) {
+    const bool isBefore = (isAcross ? vote.across : vote.down) < cut;
+    (isBefore ? sides.before : sides.after).push_back(vote);
+    if (isBefore) sides.weight += vote.weight;
+    sides.all += vote.weight;
+  }
+  return sides;
+}
+
+// Where one side ends and the other begins, from 0 to 1. Neither may be empty.
+double PlaceBetween(const Sides& sides, bool isAcross) {
+  if (isAcross) {  // the gutter; medians, as a heading may run across it
+    const double end = WeightedMedian(sides.before, [](const Vote& v) { return v.right; });
+    const double begin = WeightedMedian(sides.after, [](const Vote& v) { return v.left; });
+    return (end + begin) / 2;
+  }
+  const auto isHigher = [](const Vote& a, const Vote& b) { return a.down < b.down; };
+  const auto last = std::max_element(sides.before.begin(), sides.before.end(), isHigher);
+  const auto next = std::min_element(sides.after.begin(), sides.after.end(), isHigher);
+  return (last->down + next->down) / 2;
+}
+
+// Two parts of the page that differ in skew.
+struct Parting {
+  bool isAcross;         // the parts lie side by side; else one above the other
+  double place;          // where they meet, from 0 to 1 across or down the page
+  double first, second;  // degrees: of the left or upper part, and of the other
+  double keeping;        // the share of all lines, by weight, that are near their part's skew
+};
+
+// What a cut through the page parts, if it parts lines of one skew from lines of
+// another. Lines that curve or converge differ on both sides, too, but among
+// themselves as well.
+std::optional<Parting> PartingAt(const std::vector<Vote>& votes, bool isAcross, double cut) {
   constexpr double kLeastApart = 0.3;    // degrees
   constexpr double kNear = 0.2;          // of that; so near to their own slope are
   constexpr double kMostAreNear = 0.75;  // so many on either side
   constexpr double kLeastWeight = 0.2;   // of all lines
   constexpr size_t kLeastLines = 8;
-  double all = 0;
-  for (const Vote& vote : votes) all += vote.weight;
+  const Sides sides = SidesOf(votes, isAcross, cut);
+  if (std::min(sides.before.size(), sides.after.size()) < kLeastLines) return std::nullopt;
+  const double rest = sides.all - sides.weight;
+  if (std::min(sides.weight, rest) < kLeastWeight * sides.all) return std::nullopt;
+  const double first = Median(sides.before), second = Median(sides.after);
+  const double apart = std::abs(first - second);
+  if (apart < kLeastApart) return std::nullopt;
+  const double nearFirst = ShareNear(sides.before, first, kNear * apart);
+  const double nearSecond = ShareNear(sides.after, second, kNear * apart);
+  if (std::min(nearFirst, nearSecond) < kMostAreNear) return std::nullopt;
+  const double keeping = (nearFirst * sides.weight + nearSecond * rest) / sides.all;
+  return Parting{isAcross, PlaceBetween(sides, isAcross), first, second, keeping};
+}
+
+// Of the cuts that part the page the one that leaves the fewest lines on the
+// wrong side: those next to it may pass as well. None where the page has one skew.
+std::optional<Parting> ClearestParting(const std::vector<Vote>& votes) {
+  std::optional<Parting> clearest;
   for (const bool isAcross : {true, false}) {
     for (int i = 3; i <= 13; ++i) {
-      const double cut = i / 16.0;
-      std::vector<Vote> before, after;
-      double weight = 0;
-      for (const Vote& vote : votes) {
-        const bool isBefore = (isAcross ? vote.across : vote.down) < cut;
-        (isBefore ? before : after).push_back(vote);
-        if (isBefore) weight += vote.weight;
-      }
-      if (std::min(before.size(), after.size()) < kLeastLines) continue;
-      if (std::min(weight, all - weight) < kLeastWeight * all) continue;
-      const double first = Median(before), second = Median(after), apart = std::abs(first - second);
-      if (apart >= kLeastApart && ShareNear(before, first, kNear * apart) >= kMostAreNear &&
-          ShareNear(after, second, kNear * apart) >= kMostAreNear)
-        return true;
+      const std::optional<Parting> parting = PartingAt(votes, isAcross, i / 16.0);
+      if (parting && (!clearest || parting->keeping > clearest->keeping)) clearest = parting;
     }
   }
-  return false;
+  return clearest;
 }
 
 // ---- what the peak says
@@ -309,6 +357,14 @@
   return text;
 }
 
+std::string WordsOf(const Parting& parting) {
+  const char* const format =
+      parting.isAcross
+          ? "parts of the page differ in skew: %.2f left of %.0f %% of the width, %.2f right of it"
+          : "parts of the page differ in skew: %.2f above %.0f %% of the height, %.2f below it";
+  return Words(format, parting.first, 100 * parting.place, parting.second);
+}
+
 }  // namespace
 
 PageSkew FindSkew(const BitPlane& ink, double range) {
@@ -321,7 +377,8 @@
   const std::vector<Vote> votes = VotesOf(lines, ink);
   const Agreement agreement = Agree(votes);
   const SkewResult peak = InkPage(ink).Measure(range);
-  skew.isSeveral = AreSeveral(votes);
+  const std::optional<Parting> parting = ClearestParting(votes);
+  skew.isSeveral = parting.has_value();
   skew.spread = agreement.spread;
 
   const double fromLines = Between(0.35, 0.1, agreement.error) * Between(0.2, 0.45, agreement.agreeing) *
@@ -344,9 +401,12 @@
     skew.reason = Words("%.0f lines, %.2f degrees apart, %.0f %% near", agreement.lines, agreement.spread,
                         100 * agreement.agreeing);
   }
-  if (skew.isSeveral) {
+  if (parting) {
     skew.confidence = std::min(skew.confidence, 0.2);
-    skew.reason = "parts of the page differ in skew";
+    // The angle may suit one part well, and is off by all of the difference in the other.
+    skew.error = std::max({skew.error, std::abs(skew.angle - parting->first),
+                           std::abs(skew.angle - parting->second)});
+    skew.reason = WordsOf(*parting);
   }
   return skew;
 }
